The disk check test can only vary the system on disk with ease. Unless a row spells out a whole VERSION text, the update is always build 7400, so the table has no update one build above or below the installed system. Leaving the update's VERSION out depends on the row's name. The syslog fragment is also searched for in everything logged so far, so an earlier row can satisfy it.

Let each row state its update, cover the builds right next to equality with and without a product version on disk, and judge each row by its own log.

The table in `EndToEnd` describes the disk side of the comparison well: `diskVersion` is a string built by `SystemVersion`, and an empty string means that the disk has no version file. The update side is weaker. `updateVersion` is a `const char *`, and a null pointer there means that the loop writes `UpdateVersion(7400, "6.2")`. Almost every row passes null, so almost every row is compared with build 7400.

The row without an update VERSION shows the awkwardness most clearly. It passes `kNoFile`, but `kNoFile` is itself a null pointer, so its value is the same as the one that asks for the ordinary update. The loop therefore cannot tell the two apart from the field, and it compares `c.name` with the text "no update VERSION" instead. If somebody rewords that name, the loop writes an ordinary VERSION file and the row still expects status 7. A label that should only help in reading failures decides what is laid down.

The gap in coverage follows from the same design. The rows that reach the build comparison use disk builds 7321, 7400, 7500 and 5000 against 7400. Equality is covered, but the nearest builds on either side are 79 below and 100 above. A comparison that went wrong by one at the boundary would still pass. The natural rows are one build apart, and some of them should move the update's build, not the disk's.

I make `updateVersion` a `std::string` holding the text to write, with an empty string meaning that there is no VERSION in the update directory. This is the convention that `diskVersion` already follows, so both sides of a row read the same way. The loop then needs only a test for emptiness, and both `kNoFile` and the name comparison can go. The ordinary update gets a local constant, `update`, so that the rows stay short and still say which update they use.

An alternative is to add an integer field for the update's build and keep the pointer. That would leave the ambiguity between the two null meanings in place, and the row with "majorversion=6\n" would carry a build number that has no effect. A separate boolean for the missing file would fix the ambiguity, but then a row could contradict itself by giving both a text and the flag. One string expresses the ordinary update, another build, a broken file and no file.

Take a disk with version 6.2, product version "6.2" and build 7400, and an update with build 7399. Under the present lines, a null `updateVersion` gives build 7400, which makes the pair equal, so this case needs the full VERSION text written by hand. Under the new lines the row says `UpdateVersion(7399, "6.2")`. It expects status 10, no upgrade line in the history, and the fragment "orgBuildNumber = 7400, newBuildNumber=7399". These are the same kinds of result that the existing "older" row expects for 7500 against 7400.

On the other side, the same disk against `UpdateVersion(7401, "6.2")` expects status 0 and "Upgrade from version 6.2.7400 to version 6.2.7401". The form of that line comes from the "newer" row, where product version "6.1" and build 7321 are shown as 6.1.7321. Between the two I put an equal pair in which the disk has a product version, because the existing "equal" row covers only a disk without one. For that pair I expect no particular log fragment, just as the existing "equal" row does not.

A disk without a product version deserves the same two neighbours, since its version is shown in another form. The "equal" row shows such a disk as 6.2.0.7400, so build 7399 against 7400 should give "Upgrade from version 6.2.0.7399 to version 6.2.7400". Build 7401 against 7400 should give status 10. I leave out a three-part product version such as "6.2.2" in a successful upgrade, because the only row that has one is refused, and no upgrade line there settles how it is shown.

The syslog check needs attention as the table grows. `TMSyslog` returns everything logged to /dev/log so far, and the loop calls `find` on that whole text. A fragment that an earlier row produced therefore satisfies a later row even if the later run logs nothing. The fragments in the present table all differ, which hides this to some extent, but nothing stops an earlier run from logging one of them. Rows with neighbouring builds make similar fragments more likely.

To fix that, I record the length of the log at the start of each row and search only the part after it. Because `TMSyslog` includes all queued messages, anything from the previous run is already counted when the length is taken, and since the text only grows, taking the rest from that offset is safe. Clearing the log between rows would be another way, but the test helpers offer no call for it. When the fragment is missing, the failure message now also contains what this row logged, which is the first thing one would want to see.

The existing rows keep their disks, statuses, history lines and log fragments. Where they had a null update they now name `update`, which has exactly the content that the loop used to fill in. The row without a VERSION passes an empty string, so its directory is still created without the file, and its name is free to change. The row with the short text "majorversion=6\n" is written as before, since a non-empty string goes to the file unchanged.

What the test should pin down afterwards is the boundary itself: equal builds are accepted, one build more in the update is accepted, and one build less is refused with status 10. This should hold whether or not the disk has a product version. I assume that the program applies no further rule to these particular build numbers, which is probably so, given that 7321 and 7500 already behave this way against 7400. Each of these results also has to come from the row's own run, which the narrower log search ensures for the fragments.

@@ -44,45 +44,67 @@
 	return out;
 }
 
-const char *const kNoFile = nullptr;
+// What was logged after the syslog was length bytes long. The syslog keeps
+// growing from case to case, and a case is judged by its own messages only.
+std::string SyslogSince(size_t length)
+{
+	return TMSyslog().substr(length);
+}
 
 } // namespace
 
 TEST(DiskCheck, EndToEnd)
 {
+	// The update of the cases that do not need a particular one.
+	const std::string update = UpdateVersion(7400, "6.2");
 	struct Case {
 		const char *name;
-		bool tmpRoot;            // the system partition can be mounted
-		std::string diskVersion; // empty: no version file on the disk
-		const char *updateVersion;
+		bool tmpRoot;              // the system partition can be mounted
+		std::string diskVersion;   // empty: no version file on the disk
+		std::string updateVersion; // empty: no VERSION in the update directory
 		int status;
 		const char *history; // the upgrade line, or null
 		const char *log;     // fragment of the syslog, or null
 	} cases[] = {
-	    {"newer", true, SystemVersion(6, 1, 7321, "6.1"), nullptr, 0,
+	    {"newer", true, SystemVersion(6, 1, 7321, "6.1"), update, 0,
 	     "Upgrade from version 6.1.7321 to version 6.2.7400",
 	     "orgBuildNumber = 7321, newBuildNumber=7400"},
-	    {"equal", true, SystemVersion(6, 2, 7400, nullptr), nullptr, 0,
+	    {"equal", true, SystemVersion(6, 2, 7400, nullptr), update, 0,
 	     "Upgrade from version 6.2.0.7400 to version 6.2.7400", nullptr},
-	    {"older", true, SystemVersion(6, 2, 7500, "6.2.2"), nullptr, 10, nullptr,
+	    {"older", true, SystemVersion(6, 2, 7500, "6.2.2"), update, 10, nullptr,
 	     "orgBuildNumber = 7500, newBuildNumber=7400"},
+	    // The builds next to equality, with a product version on the disk...
+	    {"one build newer", true, SystemVersion(6, 2, 7400, "6.2"), UpdateVersion(7401, "6.2"), 0,
+	     "Upgrade from version 6.2.7400 to version 6.2.7401",
+	     "orgBuildNumber = 7400, newBuildNumber=7401"},
+	    {"equal, product version", true, SystemVersion(6, 2, 7400, "6.2"), update, 0,
+	     "Upgrade from version 6.2.7400 to version 6.2.7400", nullptr},
+	    {"one build older", true, SystemVersion(6, 2, 7400, "6.2"), UpdateVersion(7399, "6.2"), 10,
+	     nullptr, "orgBuildNumber = 7400, newBuildNumber=7399"},
+	    // ...and without one.
+	    {"one build newer, no product version", true, SystemVersion(6, 2, 7399, nullptr), update, 0,
+	     "Upgrade from version 6.2.0.7399 to version 6.2.7400",
+	     "orgBuildNumber = 7399, newBuildNumber=7400"},
+	    {"one build older, no product version", true, SystemVersion(6, 2, 7401, nullptr), update, 10,
+	     nullptr, "orgBuildNumber = 7401, newBuildNumber=7400"},
 	    // Too old for a direct update elsewhere, but the installer has no minimum.
-	    {"old disk", true, SystemVersion(5, 20, 5000, nullptr), nullptr, 0,
+	    {"old disk", true, SystemVersion(5, 20, 5000, nullptr), update, 0,
 	     "Upgrade from version 5.20.0.5000 to version 6.2.7400", nullptr},
-	    {"major 1", true, SystemVersion(1, 9, 900, nullptr), nullptr, 13, nullptr,
+	    {"major 1", true, SystemVersion(1, 9, 900, nullptr), update, 13, nullptr,
 	     "orgMajorVersion=1, patch version: 6"},
-	    {"unreadable disk system", true, "", nullptr, 0, nullptr, "fail to read company in"},
-	    {"invalid disk system", true, SystemVersion(6, 2, 0, nullptr), nullptr, 0, nullptr,
+	    {"unreadable disk system", true, "", update, 0, nullptr, "fail to read company in"},
+	    {"invalid disk system", true, SystemVersion(6, 2, 0, nullptr), update, 0, nullptr,
 	     "bad buildnumber or version of system in [/tmpRoot]"},
-	    {"no update VERSION", true, SystemVersion(6, 1, 7321, "6.1"), kNoFile, 7, nullptr,
+	    {"no update VERSION", true, SystemVersion(6, 1, 7321, "6.1"), "", 7, nullptr,
 	     "the file [/volume1/upd@te/VERSION]"},
 	    {"update without unique", true, SystemVersion(6, 1, 7321, "6.1"), "majorversion=6\n", 9, nullptr,
 	     nullptr},
-	    {"no system partition", false, "", nullptr, 5, nullptr,
+	    {"no system partition", false, "", update, 5, nullptr,
 	     "fail to mount root partition at /tmpRoot"},
 	};
 	TMSetNetworkInstaller(true);
 	for (const auto &c : cases) {
+		const size_t logStart = TMSyslog().size();
 		std::string rm = "rm -rf /tmpRoot /volume1/upd@te /var/log/orvaupdate.log";
 		ASSERT_EQ(TMRun({"/bin/sh", "-c", rm}).status, 0);
 		// The system partition, already mounted where the check mounts it.
@@ -95,11 +117,8 @@
 			TMWriteFile("/tmpRoot/etc.defaults/VERSION", c.diskVersion);
 		}
 		TMMkdirP(kUpdateDir);
-		bool noUpdateVersion = std::string(c.name) == "no update VERSION";
-		if (!noUpdateVersion)
-			TMWriteFile(std::string(kUpdateDir) + "/VERSION", c.updateVersion != nullptr
-			                                                      ? c.updateVersion
-			                                                      : UpdateVersion(7400, "6.2"));
+		if (!c.updateVersion.empty())
+			TMWriteFile(std::string(kUpdateDir) + "/VERSION", c.updateVersion);
 
 		TMResult r = TMRun({UPDATER_BIN, "-d", kUpdateDir}, "/tmp");
 		EXPECT_EQ(r.status, c.status) << c.name;
@@ -109,7 +128,8 @@
 			EXPECT_TRUE(LaterHistory().empty()) << c.name;
 		}
 		if (c.log != nullptr) {
-			EXPECT_NE(TMSyslog().find(c.log), std::string::npos) << c.name;
+			const std::string log = SyslogSince(logStart);
+			EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ", logged:\n" << log;
 		}
 		// The check shows nothing to the user and reports no progress.
 		EXPECT_FALSE(TMExists("/tmp/update.message")) << c.name;
